When ExtendedToDouble reads an extended value that no double can hold exactly, it gives the nearest double, an infinity or a zero, and the caller cannot tell that anything was lost. Finite values that are rounded, overflow or underflow should set the standard floating-point status flags (FE_INEXACT, FE_OVERFLOW, FE_UNDERFLOW), so that a reader can detect the loss with std::fetestexcept. The returned doubles must stay the same.

ExtendedToDouble works on integers only, so the processor never sees a floating-point conversion and no status flag is set. When power exceeds DoubleBias, the function returns an infinity, and when drop exceeds 64, it returns a signed zero. Both results look the same as an infinity or a zero that was really stored. A compiler's own narrowing from long double normally reports such a loss through the floating-point environment, and this codec replaces that conversion without the report.

The signature takes the bytes and returns a double, and NexStream returns that double directly to its own caller. The status flags therefore suit this need: they are standard, they require no new parameter, and code that ignores them gets the same value as before. The flags are sticky, so a reader can call std::feclearexcept, read a whole block of values and test once at the end. An out parameter or a second function would have to be declared for callers and would make them check each value separately.

After normalisation, mantissa, power and drop already determine which flags apply, so a single helper can decide before any result is returned. For that, drop has to be computed ahead of the overflow return, which is harmless because a power above DoubleBias simply gives a drop of 11. Overflow has a second case: at power 1023, a mantissa whose top 54 bits are all ones rounds up to 2^1024, since a tie there goes to the even neighbour. The helper therefore compares the mantissa with ~quint64(0) << 10. Otherwise the value is exact when the dropped bits are all zero. Shifting by 64 - drop tests this, but only while drop is below 64; from 64 on, the whole non-zero mantissa is lost. For an inexact value with power below -1022, the helper also raises FE_UNDERFLOW. This judges tininess before rounding, which IEEE 754 permits, although some processors judge it after rounding.

Take exponent field 0x43FF with mantissa 0x8000000000000000, which is 2^1024. It gives an infinity with no flag today; it will give the same infinity with FE_OVERFLOW and FE_INEXACT set. Exponent field 0x3FFF with mantissa 0x8000000000000001 gives 1.0 both before and after, but now with FE_INEXACT, because the last bit is dropped. With mantissa 0x8000000000000000, the same exponent is exactly 1.0 and sets nothing.

A test should clear the flags before each conversion and check these three inputs, the rounding carry at power 1023, and both 2^-1074, which is exact and must set nothing, and 2^-1075, which becomes zero with FE_UNDERFLOW and FE_INEXACT. Stored infinities, NaNs and zeros are probably answered before power is computed, so they should set no flag, and the test should confirm that too. One consequence remains: a program that unmasks floating-point traps can now trap on a lossy value. That is what unmasking asks for, and traps are masked by default.

@@ -1,6 +1,7 @@
 #include "framework/streams/Extended80.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,22 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Sets the floating-point status flags for the conversion of the finite value
+// mantissa * 2^(power - 63) to a double. The top bit of the mantissa is set,
+// its low "drop" bits do not fit. Tininess is judged before rounding.
+void RaiseConversionFlags(quint64 mantissa, int power, int drop)
+{
+    // From this mantissa on, rounding to 53 bits carries into the next power.
+    constexpr quint64 FirstCarry = ~quint64(0) << 10;
+    if (power > DoubleBias || (power == DoubleBias && mantissa >= FirstCarry)) {
+        std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+        return;
+    }
+    const bool exact = drop < 64 && (mantissa << (64 - drop)) == 0;
+    if (!exact)
+        std::feraiseexcept(power < -1022 ? (FE_UNDERFLOW | FE_INEXACT) : FE_INEXACT);
 }
 
 } // namespace
@@ -77,12 +94,14 @@
     mantissa <<= shift;
     // The value is now 1.f * 2^power, with f the 63 bits below the top bit.
     const int power = (exponent == 0 ? 1 : exponent) - ExtendedBias - shift;
-    if (power > DoubleBias)
-        return FromBits(sign | (quint64(0x7FF) << 52));
 
     // Bits to drop from the 64-bit mantissa: 11 for a normal double, more
     // for a subnormal one.
     const int drop = power >= -1022 ? 11 : 11 + (-1022 - power);
+    // A lossy conversion is reported through std::fetestexcept.
+    RaiseConversionFlags(mantissa, power, drop);
+    if (power > DoubleBias)
+        return FromBits(sign | (quint64(0x7FF) << 52));
     if (drop > 64)
         return FromBits(sign);
     quint64 kept;
